When a check in these fault tests fails, the output often hides what the server said. A refused call reads the same as one that got no completion, and the refusal's reason is lost. A malformed admin command with an unexpected answer shows only a string position, and the wait for dropped answers does not show the last status. Refused hellos and joins print no reason either. Failures at these points should report what came back, or that nothing came, so that a broken run can be diagnosed from its log. What the tests accept must not be loosened.

The weakness is in how the checks report, not in what they check. Answered returns a plain bool that folds two different failures into one: no completion came, or a completion came with a status other than kAnswered. When ASSERT_TRUE(Answered(prompt)) fails, GoogleTest can print only the expression and the value false. The protocol already supplies the missing information, because a kRefused completion carries one text in values, and that text is the reason.

Take a completion with status kRefused and values holding "not logged in". Under the present code the failure says that Answered(...) is false and expected true, which is exactly what an empty optional gives as well. With the new code the first case adds "the call was refused: not logged in" and the second adds "no completion came". Those two lead to different places: a session or argument problem in one case, and a lost or late answer in the other.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a call site written as ASSERT_TRUE(Answered(x)) keeps its form. The alternative is to stream a description after each such check, but that repeats the same text in many places and is easily forgotten in the next test. The result type has to be written with the leading ::testing, since this code sits in a namespace that is itself called testing.

The admin checks have a similar fault. They compare 0u with the result of rfind on admin.Line().value_or(""). Suppose the server answers "ok drop-answers" to the malformed "drop-answers -1". The present check compares 0 with std::string::npos and prints a huge number, followed by the command. The answer itself is never printed. A small StartsWith predicate on the optional line says instead: the line is "ok drop-answers", not "error usage: ...". It also reports a missing line as "no line came", where value_or("") turns a missing line into an empty one.

StartsWith keeps the exact condition of the old comparison: rfind with position 0 must return 0. The accepted prefixes stay "ok delay-answers=0/0 " and "error usage: ", trailing spaces included. The unknown command is still compared for full equality, and only its fallback text changes, from an empty string to "(no answer)". I also require the connection to be open before the two commands go out in that block, so that a failed connection is reported as such and not as a series of missing lines.

The Admin helper checks connected() with EXPECT_TRUE, which does not stop it, so it goes on to send on a socket that is not open. It then falls back to "(no answer)", although nothing was ever asked. I make it return "(not connected)" straight away after recording a failure that names the command. When the connection is fine but no line comes, it records that too, again with the command. It cannot use ASSERT_TRUE for this, because a fatal assertion needs a function returning void and Admin returns a string.

Recording a failure for a missing answer makes the helper slightly stricter, so I consider whether a caller may rightly get none. A comparison with an expected "ok ..." text already fails on "(no answer)". The wait for drop-answers=0 does not tolerate a line that times out either: AdminClient::Line then gives up after kBound, and the loop's own deadline is also kBound, so it has passed by then. The messages name the command only and leave the admin token out.

The wait loop itself asks for the status inside its condition and throws the text away. If the deadline passes, the log says "the two answers were not dropped" and leaves open whether one answer was dropped or none. I keep the latest status in a local string and stream it with the message. A status containing " drop-answers=1 " then shows that one drop is still pending. The order stays the same: ask once, test, check the deadline, ask again.

The hello and the join are the remaining spots where the server gives a reason and the test drops it. HelloAnswer puts the reason for a refusal in text, and Joined puts it in reason. Both checks combine presence and acceptance in one condition, so streaming the field needs a guard for the empty optional. A conditional expression picks the server's text or a fixed phrase, and it is evaluated only when the check fails.

What the tests must pin down is unchanged: the same answers, prefixes and acceptances as today, plus an open admin connection and an answer to each command sent through Admin. I do not add tests of the failure texts themselves, since that would mean provoking failures on purpose only to check wording. No server behaviour is involved, and I need no new include, because GoogleTest, std::optional and std::string are already used here.

@@ -32,8 +32,22 @@
   return fixture;
 }
 
-bool Answered(const std::optional<protocol::Completion>& completion) {
-  return completion && completion->status == CallStatus::kAnswered;
+// Whether the call was answered; if not, the failure says what came instead.
+::testing::AssertionResult Answered(const std::optional<protocol::Completion>& completion) {
+  if (!completion) return ::testing::AssertionFailure() << "no completion came";
+  if (completion->status == CallStatus::kAnswered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call was refused: "
+         << (completion->values.empty() ? "(no reason given)" : completion->values[0]);
+}
+
+// Whether an admin answer came and starts with start; if not, the failure quotes the answer.
+::testing::AssertionResult StartsWith(const std::optional<std::string>& line,
+                                      const std::string& start) {
+  if (!line) return ::testing::AssertionFailure() << "no line came";
+  if (line->rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line is \"" << *line << "\", not \"" << start << "...\"";
 }
 
 class FaultsTest : public ::testing::Test {
@@ -44,12 +58,18 @@
     ASSERT_TRUE(server_->Start(ServerOptions{}, &error)) << error;
   }
 
-  // Sends command on a fresh admin connection; its answer line.
+  // Sends command on a fresh admin connection; its answer line. Without one the test fails,
+  // naming the command, and the text returned says in parentheses what went wrong.
   std::string Admin(const std::string& command) {
     AdminClient admin(server_->listen_address());
-    EXPECT_TRUE(admin.connected());
+    if (!admin.connected()) {
+      ADD_FAILURE() << "no connection for the admin command " << command;
+      return "(not connected)";
+    }
     admin.Send("ADMIN " + server_->admin_token() + " " + command + "\n");
-    return admin.Line().value_or("(no answer)");
+    const std::optional<std::string> answer = admin.Line();
+    EXPECT_TRUE(answer.has_value()) << "no answer to the admin command " << command;
+    return answer.value_or("(no answer)");
   }
   std::unique_ptr<TestClient> Connect(uint32_t heartbeat_ms = 1000) {
     auto client = std::make_unique<TestClient>(server_->listen_address());
@@ -85,14 +105,15 @@
   }
   // The right token: one answer per line on the same connection, errors included.
   AdminClient admin(server_->listen_address());
+  ASSERT_TRUE(admin.connected());
   admin.Send("ADMIN " + token + " status\nADMIN " + token + " frobnicate\r\n");
-  EXPECT_EQ(0u, admin.Line().value_or("").rfind("ok delay-answers=0/0 ", 0));
-  EXPECT_EQ("error unknown command frobnicate", admin.Line().value_or(""));
+  EXPECT_TRUE(StartsWith(admin.Line(), "ok delay-answers=0/0 "));
+  EXPECT_EQ("error unknown command frobnicate", admin.Line().value_or("(no answer)"));
   for (const char* bad :
        {"drop-answers", "drop-answers -1", "delay-answers 1", "refuse-logins maybe",
         "stall-pushes 1x", "status now", "close-connection 0"}) {
     admin.Send("ADMIN " + token + " " + bad + "\n");
-    EXPECT_EQ(0u, admin.Line().value_or("").rfind("error usage: ", 0)) << bad;
+    EXPECT_TRUE(StartsWith(admin.Line(), "error usage: ")) << bad;
   }
   EXPECT_EQ("ok refuse-logins", Admin("refuse-logins off"));
 }
@@ -135,8 +156,10 @@
   client->Send(Frame{12, protocol::Call{CallOp::kServiceInit, "OKAPA", {}}});
   // Both spent: the two calls' answers, and only theirs, were the ones dropped.
   const auto deadline = Clock::now() + kBound;
-  while (Admin("status").find(" drop-answers=0 ") == std::string::npos) {
-    ASSERT_LT(Clock::now(), deadline) << "the two answers were not dropped";
+  std::string status = Admin("status");
+  while (status.find(" drop-answers=0 ") == std::string::npos) {
+    ASSERT_LT(Clock::now(), deadline) << "the two answers were not dropped: " << status;
+    status = Admin("status");
   }
   client->Send(Frame{13, protocol::Call{CallOp::kServerTime, "OKAPA", {}}});
   std::optional<Frame> next = client->Next();
@@ -220,7 +243,8 @@
   EXPECT_TRUE(client->NextOf<protocol::HeartbeatAnswer>(7));
   EXPECT_TRUE(Answered(client->NextOf<protocol::Completion>(8)));
   std::optional<protocol::HelloAnswer> hello = newcomer.NextOf<protocol::HelloAnswer>();
-  EXPECT_TRUE(hello && hello->accepted);
+  EXPECT_TRUE(hello && hello->accepted)
+      << (hello ? "the hello was refused: " + hello->text : "no answer to the hello came");
   // Still open, and heard: the watchdog did not count the pause against it.
   client->Send(Frame{9, protocol::Heartbeat{}});
   EXPECT_TRUE(client->NextOf<protocol::HeartbeatAnswer>(9));
@@ -246,7 +270,8 @@
 TEST_F(FaultsTest, StalledPushesComeLateInOrderNoneLostOrDoubled) {
   std::unique_ptr<TestClient> client = LoggedIn(kUserA);
   std::optional<protocol::Joined> joined = client->Join(kServerS, kGroupA);
-  ASSERT_TRUE(joined && joined->accepted);
+  ASSERT_TRUE(joined && joined->accepted)
+      << (joined ? "the join was refused: " + joined->reason : "no answer to the join came");
   // Taken before the command: the stall runs from the server's receipt of it.
   const auto stalled_at = Clock::now();
   ASSERT_EQ("ok stall-pushes", Admin("stall-pushes 700"));
